The checksum bench always measures seven rounds and prints only the best time of each row, with two ratios taken from those best times. One lucky round can therefore decide a ratio, and the output gives no hint of it. On a noisy machine there is also no way to ask for more rounds. Please accept an optional second argument giving the number of rounds, with seven as the default, and refuse a number below one with a message. Show each row's median beside its best, and give both ratios for the medians too.

The measuring loop runs `round` from 0 up to a literal 7 and keeps a single number per row: `row.best` starts at 1e30 and is lowered by `std::min` after each round. Every other time is dropped as soon as it has been compared. By the time the table is printed, nothing is left that could say whether the best round was typical or a fluke. The opening comment says that only the ratios between rows mean much, yet both ratios rest on those single best rounds.

An example shows how this misleads. Suppose the libxxhash row takes 10.0, 13.0, 13.1, 13.2, 12.9, 13.3 and 13.0 ms, while the header-only row has a best of 12.0 ms and a median of 12.1 ms. The present code prints 10.0 and 12.0 ms and a header-only ratio of 1.20, so the header-only build looks slower. The libxxhash median is 13.0 ms, so the ratio of the medians is 0.93, which points the other way. A reader who sees both numbers knows that this run settles nothing, whereas today the reader sees only 1.20.

The median is the right companion to the best time. A mean would be pulled up by one very slow round, and the worst time describes that slow round and little else. The median says what an ordinary round costs, and it can be compared directly with the best. I keep the best as the first column and the first pair of ratios, because it remains a sensible estimate of the undisturbed cost and its meaning should not shift.

To get a median I have to keep all the times, so `Row` holds a vector of milliseconds instead of one running minimum. `took` is computed before the time is stored, so a vector that grows does so outside the measured interval. After the last round I sort each row's times once. Then `best()` is the first element, and `median()` is the middle element for an odd count or the mean of the two middle ones for an even count. With four rounds of 8, 9, 11 and 20 ms, the best is 8 ms and the median is 10 ms.

The rows are probably built as brace lists that give only a name and a callable, since `best` carries a default initializer today. I give the new vector member a default initializer as well, so that such lists stay valid and draw no warning about a missing field.

The number of rounds becomes the second positional argument, read with `std::atoi` in the same way as the screens. A named option would need a small parser that this program does not otherwise want. Because the screens keep the first position and their default of 20, an invocation with no argument or with one argument still measures seven rounds on the same input.

A count below one has to be refused. With no rounds the vectors would be empty, so `best()` would read an element that does not exist, and `stream_bytes` would still be 0 when the compression ratio divides by it. Text that is not a number comes out of `std::atoi` as 0 and is therefore refused as well. I place the check before `load_screens`, so a bad argument fails at once instead of after the sample screens have been made. It writes to standard error and returns 1, just as the check for missing screens does.

One round is allowed, and then the best and the median are the same number. That is honest, if not very informative, and it is useful for a quick look at whether the bench runs at all. The order of the work does not change: all rows still run once per round, so the interleaving that the opening comment relies on still holds for any number of rounds.

Both ratios are computed by one lambda, `print_ratios`, which takes the function that picks a row's time. Writing the arithmetic out a second time for the medians would invite the two versions to drift apart. The printed output does change: the first line names the actual number of rounds, the table gains a heading and a second column, and the ratios come in two groups, each under a line that says which times it uses. If a script reads this output, it has to be adapted, and that still needs checking.

The times themselves vary from run to run, so a test should not pin them. It can pin that an invocation without a second argument reports 7 rounds, that a second argument of 3 reports 3, and that 0 and -1 return 1 with the message on standard error. It can also check that no row's median is below its best, and that both columns agree when there is only one round. The opening comment needs the new argument and the median as well, because it describes the usage and says that each row is the best of several rounds.

@@ -2,10 +2,14 @@
 // screens held in memory: the content checksum through libxxhash and through the header-only
 // build, the LZ4 block encoder alone, and the whole frame writer with a sink that drops its bytes.
 //
-//   pixrelay_checksum_bench [SCREENS]   (default 20 distinct screens of 1404 x 1872 x 2 bytes)
+//   pixrelay_checksum_bench [SCREENS [ROUNDS]]
 //
-// Each row is the best of several rounds, the rounds of all rows interleaved so that a noisy
-// machine slows them alike. Only the ratios between rows mean much.
+// SCREENS: distinct screens of 1404 x 1872 x 2 bytes (default 20).
+// ROUNDS: how often each row is measured, at least 1 (default 7).
+//
+// Each row shows its best and its median round, the rounds of all rows interleaved so that a
+// noisy machine slows them alike. Only the ratios between rows mean much, and only when those of
+// the best times and those of the medians agree.
 #include <lz4.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -78,6 +82,11 @@
 
 int main(int argc, char** argv) {
   const int screens = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (rounds < 1) {
+    std::fputs("pixrelay_checksum_bench: the number of rounds must be at least 1\n", stderr);
+    return 1;
+  }
   const std::vector<std::uint8_t> input = load_screens(argv[0], screens);
   if (input.empty()) {
     std::fputs("pixrelay_checksum_bench: no sample screens\n", stderr);
@@ -91,7 +100,14 @@
   struct Row {
     const char* name;
     std::function<void()> work;
-    double best = 1e30;
+    std::vector<double> times = {};  // milliseconds, one per round; sorted after the last round
+
+    double best() const { return times.front(); }
+    double median() const {
+      const std::size_t middle = times.size() / 2;
+      if (times.size() % 2 == 1) return times[middle];
+      return (times[middle - 1] + times[middle]) / 2;
+    }
   };
   const auto blocks = [&](auto&& per_block) {
     for (std::size_t at = 0; at < input.size(); at += BLOCK) {
@@ -131,24 +147,36 @@
        }},
   };
 
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (Row& row : rows) {
       const auto start = Clock::now();
       row.work();
       const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-      row.best = std::min(row.best, took.count());
+      row.times.push_back(took.count());
     }
   }
+  for (Row& row : rows) std::sort(row.times.begin(), row.times.end());
 
-  std::printf("%d screens, %zu bytes, stream %zu bytes (%.1f : 1); best of 7 rounds\n", screens,
-              input.size(), stream_bytes, static_cast<double>(input.size()) / stream_bytes);
-  for (const Row& row : rows) std::printf("  %-58s %8.1f ms\n", row.name, row.best);
-  const double library = rows[1].best;
-  const double header_only = rows[2].best;
-  const double encoder_only = rows[3].best;
-  const double writer = rows[4].best;
-  std::printf("header-only XXH32 / libxxhash XXH32:               %.2f\n", header_only / library);
-  std::printf("whole writer / (copy + libxxhash XXH32 + LZ4):     %.2f\n",
-              writer / (rows[0].best + library + encoder_only));
+  std::printf("%d screens, %zu bytes, stream %zu bytes (%.1f : 1); best and median of %d rounds\n",
+              screens, input.size(), stream_bytes,
+              static_cast<double>(input.size()) / stream_bytes, rounds);
+  std::printf("  %-58s %11s %11s\n", "", "best", "median");
+  for (const Row& row : rows) {
+    std::printf("  %-58s %8.1f ms %8.1f ms\n", row.name, row.best(), row.median());
+  }
+  const auto print_ratios = [&](const char* basis, auto time_of) {
+    const double copy = time_of(rows[0]);
+    const double library = time_of(rows[1]);
+    const double header_only = time_of(rows[2]);
+    const double encoder_only = time_of(rows[3]);
+    const double writer = time_of(rows[4]);
+    std::printf("ratios of the %s times\n", basis);
+    std::printf("  header-only XXH32 / libxxhash XXH32:               %.2f\n",
+                header_only / library);
+    std::printf("  whole writer / (copy + libxxhash XXH32 + LZ4):     %.2f\n",
+                writer / (copy + library + encoder_only));
+  };
+  print_ratios("best", [](const Row& row) { return row.best(); });
+  print_ratios("median", [](const Row& row) { return row.median(); });
   return 0;
 }
